In the step grid's painting code, the slider track, the zoom buttons, the variation pills, the LOAD button and the step cells each spell out the same filled and outlined rounded box by hand. The pills and LOAD also repeat how their centred text is drawn, and a step cell's rectangle is calculated once for the cell and again for its hand-edit outline. Changing how a box looks means finding several copies, and a missed copy leaves controls or outlines that no longer match. Please state these shapes once and keep the painted grid exactly as it is today.

The painting code has one visual idea that it states in several places: a rounded rectangle is filled with one colour, and then its edge is stroked with another. The slider track, the zoom buttons, the variation pills, the LOAD button and the step cells all do this with a `setColour`, a `fillRoundedRectangle`, a second `setColour` and a `drawRoundedRectangle`. What differs is only the radius, the two colours, the line thickness and, for the zoom buttons, an inset on the outline.

The cost of this is in maintenance, not in the picture. In each copy the corner radius appears at least twice, for the fill and again for the stroke, and nothing ties the two together. If someone changes LOAD's fill radius from 4 to 5 and overlooks the stroke, the outline no longer follows the corners of the fill. The pills are worse, because their fill is chosen by a conditional expression while their outline is chosen by a separate `if` and `else` just below, so one look is spread over two decisions.

I want one function that takes the rectangle, the radius, both colours and the thickness, and paints the fill first and the outline second. It belongs beside the other free painting functions, ahead of `paintMiniSlider`, since the slider track is its first user. It needs no state from the component, so a free function is enough and the class declaration stays as it is.

The zoom buttons stroke `area.reduced (0.5f)`, whereas the track, the pills, LOAD and the cells stroke the rectangle itself. I could make them all alike, but that would move edges by half a pixel, and this work must not change the picture. So the function gets an `inset` that defaults to 0, and only the zoom buttons pass 0.5. Reducing a rectangle by 0 gives the same rectangle, so the other boxes keep their edges. For a zoom button, which is 26 by 18 px, both versions fill the full area and stroke a rectangle of 25 by 17 px with radius 3.

For the pills I prefer one branch with two complete descriptions over a single call with three conditional arguments. Take the chosen pill in a muted lane: today its fill is `alpha (c, 102)`, and its outline is `alpha (cream, 217)` at 1.1 px. The new branch for `selected` passes exactly those values. A pill that is not chosen gets `panel` with `alpha (bronze, 128)` at 0.7 px in both versions. Reading one branch now tells the whole look of one kind of pill.

The text on the pills and on LOAD is a second small repetition: set a colour, set a font, then draw centred in `toNearestInt()` with the ellipsis flag on. I keep this in a function of its own and do not fold it into the box, because the track, the cells and the zoom buttons have no text, and empty text arguments there would only be noise. The digits keep their size rule, so a pill 12 px tall still gets 11 px digits, and one 8 px tall still gets the 9.5 px minimum.

The step cells need more care because the playhead's cell has two fills. Its amber has an alpha of 70, or 30 in a muted lane, so the cell's own tone shows through it. If I passed only the amber to the shared function, the tone underneath would be lost and the cell would come out darker or lighter depending on the background. The playhead branch therefore fills the tone first and then paints the amber box over it, while an ordinary cell passes the tone directly as its fill. The order of drawing is the same as now in both cases.

The cell's rectangle is the last repetition. It is built once in the loop over the steps and again for the outline around steps changed by hand, with the same 1.5 px and 3 px offsets. Those two must agree, since the outline is meant to sit just inside the cell. A local lambda, `cellAt`, can serve both, because they lie in the same block and use the same `cellWidth` and `cellHeight`. A free function would need the geometry, the lane's top and both sizes passed in, which is hardly shorter than the expression it replaces.

With a step width of 20 px and a lane 30 px high, `cellWidth` is 17 and `cellHeight` is 24. Today both expressions give a rectangle of 17 by 24 px that starts 1.5 px after the step's left edge, and the hand-edit outline reduces it by 0.6 to 15.8 by 22.8 px. Through `cellAt` the figures are identical, but a later change to the gap between cells moves the cell and its outline together.

The guard against cells that are too small stays in front of all this. At a step width of 3 px `cellWidth` is 0, the block is skipped, and the lambda is never created. I define it inside the guarded block for that reason, so that nobody can call it where the sizes might be negative.

One side effect to check is the colour that the graphics context holds after each box, since the shared function leaves the outline colour set, as the present code does. The slider sets a new colour before it draws its fill or its notch, the zoom buttons set one before their strokes, and the text function sets its own. So nothing relies on a colour left over from a box.

A good test renders the grid to an image and compares pixels with an image taken from the present code. It should cover a muted and an unmuted lane, a chosen and an unchosen pill, a hovered LOAD button, both zoom buttons in their enabled and disabled states, a playhead on a beat and off it, and a lane with a step changed by hand. The playhead on a muted lane matters most, because that is where a lost underlying tone would show.

@@ -64,6 +64,24 @@
     g.drawRoundedRectangle (body.reduced (0.5f), 1.5f, 1.1f);
 }
 
+// A rounded box: its fill, then the outline on top. The outline is centred on the box's edge, or
+// runs inside it by the inset: half the thickness keeps the whole line within the box.
+void paintOutlinedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, juce::Colour outline, float thickness, float inset = 0.0f)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (inset), corner, thickness);
+}
+
+// Text in the middle of a box, cut with an ellipsis where it is too long.
+void paintBoxText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area.toNearestInt(), juce::Justification::centred, true);
+}
+
 // A slider a few pixels high: a track, a fill from the left end (or from the notch), a notch
 // where the control rests by default and a thumb.
 void paintMiniSlider (juce::Graphics& g, juce::Rectangle<float> r, float proportion, float notch, bool fromNotch, juce::Colour fill, bool dim)
@@ -77,10 +95,7 @@
     // stands out above and below it.
     const float trackHeight = juce::jmin (4.0f, r.getHeight());
     const juce::Rectangle<float> track (r.getX(), r.getCentreY() - trackHeight / 2, r.getWidth(), trackHeight);
-    g.setColour (ink);
-    g.fillRoundedRectangle (track, trackHeight / 2);
-    g.setColour (alpha (bronze, 128));
-    g.drawRoundedRectangle (track, trackHeight / 2, 0.7f);
+    paintOutlinedBox (g, track, trackHeight / 2, ink, alpha (bronze, 128), 0.7f);
 
     // The proportion is clamped here, but the notch on the next line is not: callers must pass a
     // notch from 0 to 1.
@@ -200,10 +215,7 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& [area, enabled] = buttons[i];
-        g.setColour (enabled ? panelRaised : panel);
-        g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (alpha (bronze, enabled ? 200 : 90));
-        g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+        paintOutlinedBox (g, area, 3.0f, enabled ? panelRaised : panel, alpha (bronze, enabled ? 200 : 90), 1.0f, 0.5f);
         g.setColour (enabled ? textLight : alpha (sand, 120));
         const auto centre = area.getCentre();
         g.fillRect (centre.x - 5.0f, centre.y - 0.75f, 10.0f, 1.5f);
@@ -404,37 +416,21 @@
                 const juce::Rectangle<float> pill (v.getX() + (float) i * segment, v.getY(), pillWidth, v.getHeight());
                 const bool selected = i == chosen;
 
-                g.setColour (selected ? alpha (c, muted ? 102 : 242) : panel);
-                g.fillRoundedRectangle (pill, 2.0f);
-
                 if (selected)
-                {
-                    g.setColour (alpha (cream, 217));
-                    g.drawRoundedRectangle (pill, 2.0f, 1.1f);
-                }
+                    paintOutlinedBox (g, pill, 2.0f, alpha (c, muted ? 102 : 242), alpha (cream, 217), 1.1f);
                 else
-                {
-                    g.setColour (alpha (bronze, 128));
-                    g.drawRoundedRectangle (pill, 2.0f, 0.7f);
-                }
-
-                g.setColour (selected ? alpha (black, 217) : sand);
+                    paintOutlinedBox (g, pill, 2.0f, panel, alpha (bronze, 128), 0.7f);
+
                 const float digits = juce::jmax (9.5f, pill.getHeight() - 1.0f);
-                g.setFont (selected ? boldFont (digits) : plainFont (digits));
                 // Variations count from 0 in the state and from 1 on the pills.
-                g.drawText (juce::String (i + 1), pill.toNearestInt(), juce::Justification::centred, true);
+                paintBoxText (g, juce::String (i + 1), pill, selected ? alpha (black, 217) : sand, selected ? boldFont (digits) : plainFont (digits));
             }
         }
 
         const auto load = geometry.loadRect (lane);
         const bool hovered = lane == shown.hoverLane;
-        g.setColour (hovered ? panelRaised : panel);
-        g.fillRoundedRectangle (load, 4.0f);
-        g.setColour (alpha (hovered ? amber : bronze, 178));
-        g.drawRoundedRectangle (load, 4.0f, 1.0f);
-        g.setColour (hovered ? amber : sand);
-        g.setFont (boldFont (11.0f));
-        g.drawText ("LOAD", load.toNearestInt(), juce::Justification::centred, true);
+        paintOutlinedBox (g, load, 4.0f, hovered ? panelRaised : panel, alpha (hovered ? amber : bronze, 178), 1.0f);
+        paintBoxText (g, "LOAD", load, hovered ? amber : sand, boldFont (11.0f));
 
         const bool locked = voice && shown.locked[(size_t) toIndex (e)];
         paintLock (g, geometry.lockRect (lane), locked, hovered);
@@ -471,24 +467,27 @@
     const float cellWidth = sw - 3, cellHeight = laneHeight - 6;
     if (cellWidth > 0 && cellHeight > 0)
     {
+        const auto cellAt = [&] (int step)
+        {
+            return juce::Rectangle<float> (geometry.stepX (step) + 1.5f, laneTop + 3, cellWidth, cellHeight);
+        };
+
         for (int s = firstStep; s <= lastStep; ++s)
         {
-            const juce::Rectangle<float> cell (geometry.stepX (s) + 1.5f, laneTop + 3, cellWidth, cellHeight);
+            const auto cell = cellAt (s);
             // Every fourth step gets the lighter tone, so the beats can be read without the ruler.
-            g.setColour (s % 4 == 0 ? panelRaised : panel);
-            g.fillRoundedRectangle (cell, 2.5f);
+            const auto tone = s % 4 == 0 ? panelRaised : panel;
 
             if (s == playheadStep)
             {
-                g.setColour (alpha (amber, muted ? 30 : 70));
+                // The amber is translucent, so the cell's own tone has to lie under it.
+                g.setColour (tone);
                 g.fillRoundedRectangle (cell, 2.5f);
-                g.setColour (alpha (amber, 150));
-                g.drawRoundedRectangle (cell, 2.5f, 1.0f);
+                paintOutlinedBox (g, cell, 2.5f, alpha (amber, muted ? 30 : 70), alpha (amber, 150), 1.0f);
             }
             else
             {
-                g.setColour (alpha (black, 89));
-                g.drawRoundedRectangle (cell, 2.5f, 0.6f);
+                paintOutlinedBox (g, cell, 2.5f, tone, alpha (black, 89), 0.6f);
             }
         }
 
@@ -501,7 +500,7 @@
             const auto edits = processor->getPatternEdits();
             for (const auto& [editedCell, velocity] : edits.lanes[(size_t) toIndex (e)].steps)
                 if (editedCell >= firstStep && editedCell <= lastStep)
-                    g.drawRoundedRectangle (juce::Rectangle<float> (geometry.stepX (editedCell) + 1.5f, laneTop + 3, cellWidth, cellHeight).reduced (0.6f), 2.5f, 1.2f);
+                    g.drawRoundedRectangle (cellAt (editedCell).reduced (0.6f), 2.5f, 1.2f);
         }
     }
 
